Loading a drawing into a layer table without room for all its paths goes wrong. Paths that get no layer still count in the box the others are placed from, so a drawing meant to fill the canvas is placed too small or off to one side. The full table is also asked again for each further path, and when no layer comes at all, no reason is left for the message box. Placement should follow only the layers made. The table's refusal should come once per drawing, the log should say how many paths were left out, and a full table should be given as the reason when nothing was added.

The fault is in the order of work inside the loop of `newlayer_placepaths`. For each path with a box, the code first widens `sum` by that box and only then calls `newlayer_pathslayer` for a slot. When the call returns a negative slot, the path is freed and the loop continues, but its box has already gone into `sum`. Nothing takes it out again, so `newlayer_fit` later works from a box that covers geometry no layer holds.

Take two paths with one slot free: path 0 has the box (0,0)(10,10) and path 1 has (10,0)(20,10). Under the present lines path 0 gets the slot and path 1 is freed, yet `sum` ends as (0,0)(20,10). With `fit` set, the summed box is what fills the canvas. The only layer made then covers the left half of that frame, and the right half stays empty with nothing to explain it.

With the sum taken from the layers made, the same input gives (0,0)(10,10), which is exactly the box of path 0. `newlayer_fit` receives that box and the single layer is fitted by its own extent. If both paths get slots, the sum is (0,0)(20,10) as today, so a drawing that fits in the table is placed as before.

One could argue for keeping the frame of the whole drawing even when part of it is missing. The comment at the top of the file decides it for me: the layers take their slots, then all are placed from the box of them all. The boxes of the layers are what the second step positions. A path without extent already stays out of the sum, because its `continue` comes before the widening, and a path without a slot deserves the same treatment.

The smallest fix would be to move the `sum` assignment below the slot check. I prefer to compute it after the loop, because `placed` already keeps the box of every layer made next to its uid. A small helper, `newlayer_sumbox`, walks that vector, so the sum cannot disagree with the layers that get positioned. It runs after the `placed.empty()` return, so starting from `placed.front().box` is safe and needs no sentinel values.

The second weakness is what happens after the first refusal. Nothing in the loop frees a slot, so once the table is full it stays full for the rest of the drawing. The present code still calls `newlayer_pathslayer` for each later path with a box. The slot allocation underneath reports a full table as an error, so a drawing with a hundred paths too many produces a hundred identical errors in the log.

I count the refused paths in `dropped` and use that count as the condition: while it is zero the loop asks for a slot, and once it is nonzero the slot is -1 without asking. I do not break out of the loop, because the remaining paths are owned by this function and have to be freed. Letting them run through the same body also keeps the existing log lines for their bounds and for paths without extent. It keeps the count honest too, since a path with no extent is skipped before it can be counted as dropped.

The third weakness concerns the maker's message box. `project_makepathslayers` returns 0 as soon as `slots` is empty, and `project_installpathslayers`, when the prepared paths are recordable, passes over the no-memory report in that case, because its condition then requires slots that were made and taken back. The refusal for want of memory does leave a reason through `newlayer_nomemory`. With a full table these functions leave none, so the loader's box probably falls back to a general text that suggests the drawing is at fault.

`newlayer_tablefull` handles that report. It does nothing when no path was dropped. Otherwise it logs how many of the paths with a box got no layer, and when not one layer was made it also calls `sys_setreason` to say that all the slots are in use. I set the reason only in that last case: if some layers came, the load succeeded in part, and a leftover reason could be mistaken for the cause of a later failure.

The count has to reach the two public functions, because only they know how the load ended. If layers were made but their undo record cannot be written, those layers are taken back and the memory shortage is the true cause. Reporting from inside `newlayer_placepaths` would first log that part of the drawing was loaded and then log that nothing was added. So `newlayer_placepaths` fills an `int *dropped`, and each caller reports after the record is settled. I put the parameter before `uids`, which keeps its default of null.

In `project_makepathslayers` the early return for empty slots folds into the condition of the undo record: an event is queued only when there are slots. Both outcomes without a memory failure then reach the table report and the common return, which gives 0 for an empty vector just as the early return does. In `project_installpathslayers` the report is the `else` of the no-memory branch. When the prepared paths are not recordable, their sources are null, so nothing is dropped, and the memory reason is the one that applies.

Some cases deserve a check. A table that is already full with two good paths gives `dropped` 2 and no slots: the reason is set, one log line names 2 of 2 paths, and the return is 0. A drawing made only of points gives `dropped` 0 and no slots, so it leaves no new reason and behaves as it does now. Without `fit`, the placement goes by the given scale and the drawing's origin, so the corrected sum should only change what the log prints.

Ownership does not change. A refused path is still freed in the loop, whether the table was asked or not. For prepared paths, the undo blob of a dropped one stays with its `layer_preparedpath` and is released by the `project_freeprepared` loop at the end. Its entry in `uids` stays -1, because the assignment comes only after a slot was taken, so no blob is matched to a layer that does not exist.

A test should fill the table up to one free slot, load the two boxes above with `fit` set through both public functions, and expect one layer with the size and position that path 0 gets when loaded alone. A second case should start with no free slot, clear the reason, and expect a return of 0, an unchanged layer count and a kept reason that speaks of the layer slots. A third should load both paths with enough room and expect two layers placed from the box of both, which guards the ordinary case.

@@ -1,7 +1,8 @@
 // New layers from a maker's payload. A drawing's paths-layers are made in
 // two steps: each takes its slot as its path's box allows, then all are
-// placed from the box of them all; slots move while later layers are put
-// after the selection, so the second step finds each by its identity. No
+// placed from the box of them all, in which a path the full table left
+// without a layer has no part; slots move while later layers are put after
+// the selection, so the second step finds each by its identity. No
 // layer stays without its undo event: when the event cannot be written (no
 // memory for it) the new slots are taken back and the project is as it was.
 #include "project/newlayer.h"
@@ -188,6 +189,19 @@
     return slot;
 }
 
+// The box around those of the layers made, of which there is at least one.
+static path_box newlayer_sumbox(const std::vector<newlayer_placed> &placed)
+{
+    path_box sum = placed.front().box;
+    for (const newlayer_placed &p : placed) {
+        sum.minx = std::min(sum.minx, p.box.minx);
+        sum.miny = std::min(sum.miny, p.box.miny);
+        sum.maxx = std::max(sum.maxx, p.box.maxx);
+        sum.maxy = std::max(sum.maxy, p.box.maxy);
+    }
+    return sum;
+}
+
 // The scale and offset that take the summed box onto the canvas.
 struct newlayer_frame {
     float sx, sy, ox, oy;
@@ -240,15 +254,31 @@
     bool prepared;
 };
 
-// Layers for the paths, placed together: the slots made, in table order,
-// and in uids the identity of the layer of each source (-1 none). Every path not taken by a
-// layer is freed.
+// Reports a drawing the layer table had no room for (nothing when no path
+// was dropped): the log says how many of its paths with a box got no layer.
+// When not one did, the maker's box gets the reason: it is the table, not
+// the drawing.
+static void newlayer_tablefull(const char *caller, const char *file, int made, int dropped)
+{
+    if (dropped == 0)
+        return;
+    if (made == 0)
+        sys_setreason("all %d layer slots are in use; remove a layer and try again", project_maxlayers);
+    sys_log("%s: the layer table is full; %d of %d paths of \"%s\" got no layer", caller, dropped, made + dropped,
+            file);
+}
+
+// Layers for the paths, placed together from the box of the layers made:
+// their slots, in table order, in dropped the number of paths with a box
+// that the full table left without a layer, and in uids the identity of the
+// layer of each source (-1 none). Every path not taken by a layer is freed.
 static std::vector<int32_t> newlayer_placepaths(const std::vector<newlayer_source> &sources,
                                                 const layer_pathsplacing &place, const char *file, int above,
-                                                const char *caller, std::vector<int64_t> *uids = nullptr)
+                                                const char *caller, int *dropped,
+                                                std::vector<int64_t> *uids = nullptr)
 {
     std::vector<newlayer_placed> placed;
-    path_box sum{path_emptymin, path_emptymin, -path_emptymin, -path_emptymin};
+    *dropped = 0;
     const int n = (int)sources.size();
     if (uids)
         uids->assign(sources.size(), -1);
@@ -263,10 +293,13 @@
             continue;
         }
         sys_log("vector shape[%d] bounds = (%f,%f)(%f,%f)", i, box.minx, box.miny, box.maxx, box.maxy);
-        sum = {std::min(sum.minx, box.minx), std::min(sum.miny, box.miny), std::max(sum.maxx, box.maxx),
-               std::max(sum.maxy, box.maxy)};
-        int slot = newlayer_pathslayer(p, box, sources[i].prepared, file, above, place.started);
+        // Once full, the table stays full for the paths that follow: it is
+        // not asked again, so its error is reported once for the drawing.
+        int slot = -1;
+        if (*dropped == 0)
+            slot = newlayer_pathslayer(p, box, sources[i].prepared, file, above, place.started);
         if (slot < 0) {
+            (*dropped)++;
             path_free(p);
             continue;
         }
@@ -277,6 +310,7 @@
     std::vector<int32_t> slots;
     if (placed.empty())
         return slots;
+    const path_box sum = newlayer_sumbox(placed);
     if (n > 1)
         sys_log(" summed paths-layer bounds = %f,%f -> %f,%f", sum.minx, sum.miny, sum.maxx, sum.maxy);
     newlayer_frame f = newlayer_fit(sum, place);
@@ -327,14 +361,14 @@
     for (int i = 0; i < n; i++)
         sources.push_back({paths[i], {}, false});
     const newlayer_mark mark;
-    std::vector<int32_t> slots = newlayer_placepaths(sources, place, file, above, caller);
-    if (slots.empty())
-        return 0;
-    if (!newlayer_queuemulti(slots)) {
+    int dropped = 0;
+    std::vector<int32_t> slots = newlayer_placepaths(sources, place, file, above, caller, &dropped);
+    if (!slots.empty() && !newlayer_queuemulti(slots)) {
         newlayer_takeback(slots, mark);
         newlayer_nomemory(caller, "the new layers' undo record");
         return 0;
     }
+    newlayer_tablefull(caller, file, (int)slots.size(), dropped);
     return (int)slots.size();
 }
 
@@ -469,7 +503,8 @@
     }
     const newlayer_mark mark;
     std::vector<int64_t> uids;
-    std::vector<int32_t> slots = newlayer_placepaths(sources, place, file, above, caller, &uids);
+    int dropped = 0;
+    std::vector<int32_t> slots = newlayer_placepaths(sources, place, file, above, caller, &dropped, &uids);
     bool made = !slots.empty();
     if (made && !newlayer_queueprepared(slots, uids, prepared, n)) {
         newlayer_takeback(slots, mark);
@@ -477,6 +512,8 @@
     }
     if (!recordable || (!slots.empty() && !made))
         newlayer_nomemory(caller, "the new layers' undo record");
+    else
+        newlayer_tablefull(caller, file, (int)slots.size(), dropped);
     for (int i = 0; i < n; i++)
         project_freeprepared(&prepared[i]);
     return made ? (int)slots.size() : 0;
